Typing over the picked lake's name in ComboBox1 leaves that lake selected, so the window works on with a lake that the field no longer shows. An item should count as selected only while the field shows its text, so that the choice matches the screen.

ComboBox1 is editable, and wire_events runs ComboBox1Change both for a pick from the list and for each textEdited of its line edit. combo_item_index returns ComboBox1->currentIndex() unchanged. Qt does not move that index while the user types, so the handler that runs because of an edit gets the index of the item picked earlier. The Window interface promises -1 when no item is selected, and the core's working data has a matching state, SelectedLake 0 with an empty name, which plain typing does not reach at present.

Take a list whose item 0 is "North" and whose item 1 is "South". The user picks "North", and combo_item_index gives 0. The user then types an "x" behind it, so the field shows "Northx". The present line still gives 0, and the core goes on with "North". With the comparison against itemText(0), the result is -1. Deleting the "x" makes the texts equal again, and the next textEdited gives 0.

I compare the texts in combo_item_index instead of calling setCurrentIndex(-1) from the textEdited connection. That call would empty the field in the middle of typing, so the text and the cursor would have to be restored and the undo history would suffer. The comparison changes nothing in the control. A pick is unaffected, because activated comes after the field took the item's text. An index below 0 returns -1 before any text is looked up. The comment in wire_events should also say that the index stays behind during an edit.

Typing the full name of a different item gives -1 for that edit; Qt normally activates a matching item when editing finishes, which then runs the handler again. Inline completion still has to be checked: it could fill in the earlier item's text after textEdited without another signal. A test should pick an item, type one character and expect SelectedLake 0, then delete the character and expect the earlier selection back.

@@ -53,9 +53,10 @@
 void TForm1::wire_events() {
   // A pick from the list (mouse, Enter in the open list, arrow keys or the
   // wheel) comes after the text field took the item's text; an edit by the
-  // user comes once for each change of the text. Neither fires for what the
-  // program itself does to the list, so each user action runs the handler
-  // once.
+  // user comes once for each change of the text, while Qt's current index
+  // stays on the item picked before (combo_item_index allows for that).
+  // Neither fires for what the program itself does to the list, so each
+  // user action runs the handler once.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(ComboBox1); });
   connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox1Change(ComboBox1); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
@@ -76,7 +77,15 @@
   apply_captions();
 }
 
-int TForm1::combo_item_index() { return ComboBox1->currentIndex(); }
+int TForm1::combo_item_index() {
+  // Qt keeps the current index while the user types over the item's text.
+  // The item counts as selected only while the field shows its text, so
+  // that an edited text does not stand for the lake picked before it.
+  const int index = ComboBox1->currentIndex();
+  if (index < 0) return -1;
+  const bool shown = ComboBox1->currentText() == ComboBox1->itemText(index);
+  return shown ? index : -1;
+}
 
 void TForm1::append_combo_item(const std::string& text) {
   const int count = ComboBox1->count();
